A device address after the last colon of a port name can only be written in decimal. A hexadecimal one such as "x:0x1F" is accepted without complaint but selects address 0, so the request goes to the wrong device. Accept hexadecimal addresses with a "0x" or "0X" prefix, so that "x:0x1F" means address 31. Addresses without that prefix must keep their present meaning.

SplitDeviceAddress takes the text after the last colon and builds a decimal number until it meets a character that is not a digit. For "x:0x1F" the loop reads '0', stops at 'x' and leaves value at 0. The name is still cut at the colon, so the caller gets name "x" and address 0. That looks like a valid result, and nothing tells the caller that the rest of the address was ignored. OpenPort and the LAN configuration code both split their names with this function, so one change here gives both of them the same notation.

I want to recognise the prefix explicitly and then run the same loop in base 16. Passing the text to std::stoi with base 0 looks shorter, but it would read "x:012" as octal 10 instead of 12, accept signs and leading spaces, and throw on text without digits or on overflow. Treating bare letters as hexadecimal is no better, because the comment in SplitDeviceAddress promises address 5 for "x:5a" and address 0 for "x:ab". With a required prefix, both of those results stay as they are. A small digit helper that takes the base lets the loop serve both notations.

The prefix should count only when at least one hexadecimal digit follows it. For "x:0x" the base therefore stays 10, the loop reads '0' and stops at 'x', and the result is address 0 with name "x", as today. In base 16 the first character that is not a hexadecimal digit ends the number, so "x:0x1G" gives address 1. This matches the way "x:5a" gives 5 in decimal. Upper and lower case are both accepted, in the prefix and in the digits.

The overflow guard needs a second look, because its comment argues with value * 10 + 9. The loop continues only while value is at most 0xFFFFFF, so the largest hexadecimal step is 0xFFFFFF * 16 + 15, which is 0xFFFFFFF and still fits in a 32-bit int. The limit itself can stay, but the comment has to argue with the larger base. The comment on the accepted forms also needs the new notation, because 'F' is a valid digit after the prefix.

A test should pin "x:0x1F" and "x:0X1f" to name "x" with address 31, where the present lines give 0. It should also pin "x:0x" to address 0, "x:0x1G" to address 1 and "x:012" to address 12, and keep "x:5a", "x:ab" and "COM3:" at their documented results. A very long run of hexadecimal digits is worth one case too, to show that the loop stops early. What still has to be checked is that the code that classifies port names treats a name with the "0x" suffix like one with a decimal suffix; it probably does, since the suffix adds no dots.

@@ -20,6 +20,20 @@
 constexpr uint8_t kCmdVersion = 0xF0;
 constexpr int kDefaultNonSerialBaud = 19200;
 
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(char ch, int base) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isdigit(c)) return c - '0';
+    if (base == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+    return -1;
+}
+
+// Whether "0x" or "0X" and at least one hexadecimal digit stand at pos.
+bool HasHexPrefix(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2], 16) >= 0;
+}
+
 }  // namespace
 
 CVel_LF_SDKApp& CVel_LF_SDKApp::Instance() {
@@ -35,14 +49,18 @@
     address = 1;
     // The last colon splits: "x:12" becomes name "x" with address 12, and "COM3:" stays whole with
     // address 1. A non-digit ends the number, so "x:5a" gives address 5 and "x:ab" gives address
-    // 0, with the name cut at the colon in both cases.
+    // 0, with the name cut at the colon in both cases. After a "0x" prefix the number is
+    // hexadecimal: "x:0x1F" gives address 31. A "0x" without a hexadecimal digit is no prefix
+    // and gives address 0.
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos || colon + 1 >= name.size()) return;
+    const int base = HasHexPrefix(name, colon + 1) ? 16 : 10;
     int value = 0;
-    for (size_t i = colon + 1; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) break;
-        value = value * 10 + (name[i] - '0');
-        // Stopping above 0xFFFFFF keeps value * 10 + 9 well inside int.
+    for (size_t i = colon + (base == 16 ? 3 : 1); i < name.size(); ++i) {
+        const int digit = DigitValue(name[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        // Stopping above 0xFFFFFF keeps value * 16 + 15 well inside int.
         if (value > 0xFFFFFF) break;  // only the low byte goes into a frame anyway
     }
     address = value;
